A request's handler is promised at most one answer, but the completion handed to the engine passes every call on. If the engine answers a request twice, the window's handler runs twice. The handler, with whatever it captured, also stays alive after its answer until the engine drops the completion.

Make the first answer the only one a handler gets, whichever thread or copy of the completion later ones come from. Log a warning for each dropped answer. Free the handler as soon as it has run. Threads, vanished contexts and requests that ask for no answer must behave as now.

guarded turns a caller's handler into the completion that a road gives its engine. Today it creates an AnswerRelay, connects the answered signal to the context with a lambda that calls the handler, and returns a lambda that emits the signal. Each call of that returned lambda is one emission, and each emission is one run of the handler. The comment above the return says so itself: nothing counts calls, so the handler runs at most once only if the engine calls at most once.

The port's header makes the stronger promise to windows and services: the handler runs with one typed result, at most once. Callers are entitled to write handlers on that basis, for example by closing a progress state or showing a message box. The only thing that keeps the promise now is the discipline of whatever holds the completion. Both roads obtain their completions through guarded, so this is the one place where the promise can be kept for both of them.

The case I have in mind is a cloud order whose wait gives up and whose reply still arrives afterwards. Suppose the completion is called first with command OrderInsert, road Cloud and code -9999, and then with the same command and road and code 0. Under the present lines the handler runs with -9999 and then again with 0, so a caller that treated the order as unanswered is told about it a second time. I infer this sequence from the meaning of the codes, and whether either engine can really produce it still has to be checked.

With the new lines, the first call reaches the handler with -9999 and the second never leaves the relay. It produces the warning "MRVAccountCommands: surplus answer dropped (command 3, road 2, code 0)", where 3 is OrderInsert and 2 is Cloud. The first answer wins even when a later one is more favourable. That is the right rule here, because the result record's own comment says that after an unanswered order its pushes tell what happened.

The second weakness is lifetime. The handler sits inside the lambda stored in the connection, and the connection lasts as long as the relay, which goes only when the last copy of the completion goes. If an engine keeps a completion after calling it, everything the handler captured is kept too, although it has no further use. Since a handler is good for one answer, it should end with that answer.

For the first weakness I put an atomic flag in the relay and a method, answer, that does exchange(true) on it before emitting. The completion may be called on any thread, and a plain bool would let two threads both read false and both emit. With the exchange exactly one caller sees false, whatever the interleaving. The flag belongs in the relay and not in the returned lambda, because std::function copies its target, and a flag held by value would give each copy an answer of its own.

The flag has to be set before the signal goes out and not after it. On the context's own thread the automatic connection calls the handler directly, inside the emission. A handler that opens a modal dialog then runs a nested event loop, and a second answer may arrive while the first call is still on the stack. With the flag already set, that nested answer is dropped like any other.

I considered doing the counting only in the slot, by moving the handler out on its first run. The slot always runs on the context's thread, so that would be safe without an atomic. However, a surplus answer from another thread would still copy the whole result, with its lists and maps, into a queued event just to be ignored there. It would also need an emptiness test in the slot. Refusing it at the relay is cheaper and keeps the rule in one method.

Another choice is to replace the signal with QMetaObject::invokeMethod on the context. That would remove the need for the relay class, but the engine's thread would then have to look at the context pointer at answer time, while the context's own thread may be destroying it. The connection already solves this, since Qt drops it when the receiver goes. I keep the signal and the automatic connection, so delivery on the right thread and silence after the context is gone work as they do now.

For the release, the slot takes the handler out with std::exchange, leaving an empty one in the connection, and calls it through a local. When the slot returns, the local is destroyed and the captures go with it, on the context's thread. The lambda has to be mutable for that. Holding the handler in a local is also safe if the handler destroys the context, because the function being run no longer depends on the connection.

The construction of the relay moves into a static create on the class: the metatype registration, the shared owner with its deleteLater deleter, and the connection. These steps only make sense together, and guarded is then left with its test for a null context or an empty handler and the returned lambda. That test keeps returning an empty function, so a request that asks for no answer is unaffected. The registration stays a function-local static, so it still happens a single time.

Some cases deliberately do not change. A completion dropped without being called still leaves the handler unrun, because making up a result would need a command and a road that guarded does not know. If the context is gone, the first answer still sets the flag and emits to nobody, and a later one is warned about in the same way. The relay itself is still deleted through deleteLater when the last copy of the completion goes.

I want the surplus answer to be visible and not merely swallowed, because it means that something below the port calls its completion twice. A qWarning with the command, road and code is enough to find the culprit, and it needs no new dependency. The user sees nothing of it, which is right, since the user has already had an answer. The comment at the top of the file describes what calling the completion does, so it has to say that only the first call reaches the handler.

A test should reach guarded through a small subclass, since it is protected. It should call the completion twice on the context's thread and expect one run with the first code, then do the same through two copies, and then from two worker threads with the context's event loop running. A further case answers again from inside the handler. For the lifetime, a handler that captures a shared_ptr should leave the matching weak_ptr expired after the answer while the completion is still held. Finally, deleting the context before the first call should give no run at all.

@@ -1,9 +1,9 @@
 /*
  * Chooses the road that carries an account and holds the rules both roads share on cancelling,
  * conditional orders and refused logins. guarded turns a caller's handler into a completion for
- * the engine: calling it emits a relay object's signal, which reaches the handler on the context's
- * thread. The two road implementations are function-local statics, so all callers share one of
- * each and own neither.
+ * the engine: its first call emits a relay object's signal, which reaches the handler on the
+ * context's thread, and any later call is dropped with a warning. The two road implementations are
+ * function-local statics, so all callers share one of each and own neither.
  */
 #include "manager/mrvaccountcommands.h"
 
@@ -16,17 +16,62 @@
 #include "manager/mrvtraderdatamanager.h"
 #include "service/mrvusermanager.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Carries one answer to the context: Qt drops a connection whose receiver is gone, and an
-// automatic connection calls at once on the context's own thread and queues from any other.
+// Carries the one answer of one request to the context: Qt drops a connection whose receiver is
+// gone, and an automatic connection calls at once on the context's own thread and queues from any
+// other. The engine may offer results on any thread and as often as it likes; the first settles
+// the request.
 class AnswerRelay : public QObject
 {
     Q_OBJECT
+public:
+    // A relay connected to the context, which must not be null, as the handler must not be empty.
+    // The relay goes when the last copy of the returned pointer does, answered or not (a quitting
+    // program drops them unanswered).
+    static std::shared_ptr<AnswerRelay> create(QObject *context, MRVAccountCommands::Handler handler)
+    {
+        // A queued signal can carry the result only once its type is registered; the static makes
+        // that happen a single time.
+        static const int registered = qRegisterMetaType<MRVAccountCommandResult>("MRVAccountCommandResult");
+        Q_UNUSED(registered)
+        std::shared_ptr<AnswerRelay> relay(new AnswerRelay, [](AnswerRelay *r) { r->deleteLater(); });
+        QObject::connect(relay.get(), &AnswerRelay::answered, context,
+                         [handler = std::move(handler)](const MRVAccountCommandResult &result) mutable {
+                             // Taken out of the connection, so that what the handler captured goes
+                             // with its only run and not with the engine's completion.
+                             const MRVAccountCommands::Handler once = std::exchange(handler, nullptr);
+                             once(result);
+                         });
+        return relay;
+    }
+
+    // Passes the first answer on and drops any other. Any thread.
+    void answer(const MRVAccountCommandResult &result)
+    {
+        // Settled before the signal goes out: a handler called at once may run an event loop of
+        // its own, in which the engine can answer again.
+        if (m_settled.exchange(true)) {
+            // The caller has its answer already; a second one is a fault below the port.
+            qWarning("MRVAccountCommands: surplus answer dropped (command %d, road %d, code %d)",
+                     int(result.command), int(result.road), result.code);
+            return;
+        }
+        emit answered(result);
+    }
+
 signals:
+    // Emitted by answer alone, which keeps it to one emission.
     void answered(MRVAccountCommandResult result);
+
+private:
+    AnswerRelay() = default;
+
+    std::atomic<bool> m_settled{false};
 };
 
 } // namespace
@@ -140,20 +185,10 @@
     // std::function throws.
     if (!context || !handler)
         return {};
-    // A queued signal can carry the result only once its type is registered; the static makes that
-    // happen a single time.
-    static const int registered = qRegisterMetaType<MRVAccountCommandResult>("MRVAccountCommandResult");
-    Q_UNUSED(registered)
-    auto *relay = new AnswerRelay;
-    QObject::connect(relay, &AnswerRelay::answered, context,
-                     [handler = std::move(handler)](const MRVAccountCommandResult &result) { handler(result); });
-    // The relay goes when the engine drops the completion, answered or not (a quitting program
-    // drops them unanswered).
-    std::shared_ptr<AnswerRelay> owner(relay, [](AnswerRelay *r) { r->deleteLater(); });
-    // Copies of the completion share one owner, so the relay lives until the last copy goes.
-    // Nothing here counts calls: the handler runs at most once only if the engine calls at most
-    // once.
-    return [owner](const MRVAccountCommandResult &result) { emit owner->answered(result); };
+    std::shared_ptr<AnswerRelay> relay = AnswerRelay::create(context, std::move(handler));
+    // Copies of the completion share one relay, so it lives until the last copy goes, and an
+    // answer through any copy settles the request for all of them.
+    return [relay](const MRVAccountCommandResult &result) { relay->answer(result); };
 }
 
 void MRVAccountCommands::endHeldOrders(const QList<MRVHttpAccount> &accounts)
